When a string in the stream is not valid UTF-8, the error names the string and gives the offset where its text starts, but not which bytes are wrong. In a long string, someone then has to decode the bytes by hand to find the damage. The error should also say where in the text the first malformed sequence begins and which byte value it starts with. The existing wording and offset should stay, and the same strings should be accepted as today.

IsUtf8 walks the text one sequence at a time, with `i` at the start of the current sequence, and returns false at the first one that is malformed. At that moment it knows exactly where the problem lies, but the bool result throws this away. String can therefore only say that the text is not UTF-8. The offset in that error is where the text starts, because `pos_` moves only after the check. A bad byte near the end of a long string is thus reported at a position that may be far from it.

The simplest remedy is to let the scan return `i` instead of false. The function then gives the length of the well-formed prefix, and that length equals `s.size()` exactly when the whole text is valid. I rename it to Utf8PrefixLength, since the old name reads as a yes-or-no question. Another way would be to move `pos_` to the bad byte before failing, so that the offset itself pointed there. I decide against that, because the comment in String deliberately ties the offset to the start of the text, and a reader comparing errors may rely on it. An index within the text, next to the unchanged offset, gives both facts.

Take the four bytes 68 69 F0 9F, that is "hi" followed by a cut-off four-byte sequence, read as the "member name". At index 2, `extra` is 3 and only two bytes remain, so the scan stops. Today the message says "the member name is not UTF-8", along with the offset. With the change it says "the member name is not UTF-8: bad sequence at index 2, starting with 0xF0", with the same offset. For 61 FF 62 the byte FF matches no lead pattern, so the message ends in "index 1, starting with 0xFF" before the offset.

The index always names the start of the sequence, even when the fault is a later continuation byte or the decoded value is overlong, a surrogate or too large. One rule for these cases is easier to explain than a different position for each, and the first byte shows how long the sequence claims to be. An empty string returns 0, which equals its size, so it still passes. Reading `s[valid]` is safe because it happens only when `valid` is below `s.size()`. That is also why String now calls Fail inside an if: an argument to Expect would be built even for valid text, where `s[valid]` is not a byte of the string.

PlayerData.cpp reads through this class, and NrbfReader.h keeps its declarations, so callers see only the longer message. A test that compares the whole error text would need a look, whereas one that searches for "is not UTF-8" still matches. New tests should pin down the index and byte value for a truncated sequence, a stray byte and an overlong form such as C0 80. They should also check that the offset remains the start of the text and that valid multi-byte text is still returned unchanged.

@@ -8,8 +8,16 @@
 
 namespace {
 
-// Whether `s` is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool IsUtf8(std::string_view s) {
+// `b` as it appears in messages, such as 0xC3.
+std::string HexByte(uint8_t b) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[b >> 4] + kDigits[b & 0x0F];
+}
+
+// Length of the longest prefix of `s` that is well-formed UTF-8 (no overlong forms, surrogates or
+// values past U+10FFFF). It is s.size() if all of `s` is well-formed; otherwise it is the index
+// where the first malformed sequence starts.
+size_t Utf8PrefixLength(std::string_view s) {
     // Least code point for each count of continuation bytes. C0 80 decodes to 0, below 0x80, and
     // is refused as overlong.
     static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
@@ -25,19 +33,19 @@
             } else if ((c & 0xF8) == 0xF0) {
                 extra = 3, cp = c & 0x07u;
             } else {
-                return false;
+                return i;
             }
         }
-        if (s.size() - i <= extra) return false;
+        if (s.size() - i <= extra) return i;
         for (size_t k = 1; k <= extra; ++k) {
             const auto cc = static_cast<uint8_t>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            if ((cc & 0xC0) != 0x80) return i;
             cp = cp << 6 | (cc & 0x3Fu);
         }
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += extra + 1;
     }
-    return true;
+    return s.size();
 }
 
 }  // namespace
@@ -89,7 +97,13 @@
     }
     if (!Need(length, what)) return {};
     std::string s(bytes_.substr(pos_, length));
-    if (!Expect(IsUtf8(s), std::string("the ") + what + " is not UTF-8")) return {};
+    const size_t valid = Utf8PrefixLength(s);
+    if (valid < s.size()) {
+        Fail(std::string("the ") + what + " is not UTF-8: bad sequence at index " +
+             std::to_string(valid) + ", starting with " +
+             HexByte(static_cast<uint8_t>(s[valid])));
+        return {};
+    }
     // Moved only after the UTF-8 check, so that error's offset is where the text starts.
     pos_ += length;
     return s;
